The harvest check carries its own code for stripping spaces and tabs, written out in two places, although the program's text utilities already offer exactly that. Have the check rely on the shared behaviour, so that blanks are defined once, with findings staying the same.

The check strips blanks in two ways of its own. `trim_blanks` cuts both ends using `kBlanks`, which is a space and a tab, and `program_of` repeats the leading half inline with its own `" \t"` literal. Both depend on `std::min` turning `npos` into the size, and `trim_blanks` also depends on `npos + 1` wrapping to 0. Each trick needs a comment to be believed. Meanwhile `util/text.h` declares `trimmed`, documented as returning the text without the spaces and tabs at its ends, which is the same contract.

I could have `program_of` call `trim_blanks` instead, but that would keep a private copy of a utility the program already has. Calling `trimmed` in both places removes the helper, the constant and the wraparound arithmetic. `trim_control_characters` from the same header would be wrong here: a carriage return at the end of a configuration line belongs to the value, and neither the present code nor `trimmed` strips it.

The one difference to think through is in `program_of`, which today strips only leading blanks. Trimming the end as well cannot change the word, because the word stops at the first space, tab or shell operator anyway. For `"  convert -resize "`, the present code searches `"convert -resize "` and the new code searches `"convert -resize"`; both give `"convert"`. All-blank text becomes empty either way, so the word is empty too.

In `check_size`, the inner trim must stay so that `program.size()` skips exactly the program word. With `" toplist-thumbnail  640x480 "`, the inner trim drops the outer blanks, `substr` leaves `"  640x480"`, and the outer trim yields `"640x480"`, before and after. Arguments of `"\t200x150 "` still become `"200x150"`. A test should pin down these padded values, along with an all-blank image tool line and all-blank arguments, which should both produce no size finding.

@@ -52,8 +52,7 @@
 
 /// The program that a command line begins with; empty when that cannot be told without the shell.
 std::string program_of(std::string_view command) {
-  // min turns npos into the size, so all-blank text becomes empty instead of overflowing.
-  command.remove_prefix(std::min(command.find_first_not_of(" \t"), command.size()));
+  command = trimmed(command);
   // The word ends at a blank or a shell operator: "convert;x" gives "convert".
   const std::string_view word = command.substr(0, command.find_first_of(" \t;&|<>()"));
   const bool is_shells =
@@ -62,14 +61,6 @@
   // program, so the result is empty.
   const bool is_plain = word.find_first_of("\"'\\$`*?[]{}=~#!") == std::string_view::npos;
   return is_plain && !is_shells ? std::string(word) : "";
-}
-
-constexpr std::string_view kBlanks = " \t";
-
-std::string_view trim_blanks(std::string_view text) {
-  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
-  // For all-blank text, npos + 1 wraps to 0 and the result is empty.
-  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 bool is_own_tool(std::string_view program) {
@@ -109,11 +100,10 @@
   };
   // The image tool line is trimmed first, so that program.size() skips exactly the program word
   // before the rest is taken.
-  const std::string_view options =
-      trim_blanks(trim_blanks(config.image_tool()).substr(program.size()));
+  const std::string_view options = trimmed(trimmed(config.image_tool()).substr(program.size()));
   // Any word after toplist-thumbnail is reported unless the shell would change it.
   if (!options.empty() && !is_for_shell(options)) add(HarvestConfig::kImageTool, options);
-  const std::string_view size = trim_blanks(config.image_tool_args());
+  const std::string_view size = trimmed(config.image_tool_args());
   // The arguments must be one size word, such as "200x150".
   if (!size.empty() && !is_size(size) && !is_for_shell(size)) {
     add(HarvestConfig::kImageToolArgs, size);
